The chooser tests rebuild the cards from an unchanged line list and check only the stored card afterwards. Also cover a fetched list that is too short for the stored choice, and check that a rebuild leaves the first card unselected, so a wrong highlight is caught.

After a rebuild, the present check reads only deviceButtons[1] and expects it to be selected. The EXPECT_FALSE on deviceButtons[0] stands before rebuildButtons, so it describes the old cards. If a rebuild selected the first card by default and then also selected the stored one, both would be highlighted and the test would still pass. That rebuild also uses chooser.hostArrList(), the same lines as before, so the stored index 1 still has a card.

The more interesting case is a list that shrinks after the user has picked a line. ServerLineList documents selectedIndex() as the stored hostChannelSeletctType when it is inside the list, else 0. With four lines and a stored 3, the fourth card is selected. With two lines and the same stored 3, the index is past the end, so the first card should be selected. An error here would probably show as no highlighted card at all, or as an access outside deviceButtons.

I want to reach this state the way the program does: tap the fourth card, let the fake service answer /networkline.json with two lines, and call loadLines(). Passing a shortened vector straight to rebuildButtons is quicker, but the ServerLineList would still hold four lines, so the stored 3 would probably still count as valid there. Fetching the list keeps the cards and the line list in step.

Timing needs care, because the cards are built when the list arrives and again when the probes finish. Both waits therefore ask for the expected number of cards and for isMeasuring() to be false, so the selection is read from the final cards. The test asserts that the stored index is 3 before the reload; otherwise the fallback could pass without a pick. After the reload it expects card 0 to be selected and card 1 not. I leave out any check on the stored value after the fallback, since the documented rule covers only which line is selected.

@@ -82,6 +82,7 @@
 
     chooser.rebuildButtons(chooser.hostArrList());
     EXPECT_TRUE(chooser.deviceButtons[1]->isSelected) << "the stored choice is selected on a rebuild";
+    EXPECT_FALSE(chooser.deviceButtons[0]->isSelected) << "the first card is not selected beside it";
 }
 
 // The list can change again before its cards were ever laid out (the stored
@@ -112,6 +113,26 @@
     }
 }
 
+// The service can drop lines after the user picked one: a stored choice past
+// the end of the fetched list falls back to the first card.
+TEST_F(NetChannelViewTest, AShorterListFallsBackToTheFirstCard) {
+    NetChannelView chooser(ui::Rect(0, 0, 332, 60));
+    ASSERT_TRUE(waitUntil([&] { return chooser.deviceButtons.size() == 4 && !chooser.lineList().isMeasuring(); },
+                          10000));
+    chooser.deviceButtons[3]->viewTapped();
+    ASSERT_EQ(Defaults::shared().get(DefaultsKeys::hostChannelSeletctType()), 3);
+
+    const std::string host = service.host().toStdString();
+    service.setReply("/networkline.json",
+                     ScriptedReply::success(json::array({{{"name", "线路一"}, {"host", host}},
+                                                         {{"name", "线路二"}, {"host", host}}})));
+    chooser.loadLines();
+    ASSERT_TRUE(waitUntil([&] { return chooser.deviceButtons.size() == 2 && !chooser.lineList().isMeasuring(); },
+                          10000));
+    EXPECT_TRUE(chooser.deviceButtons[0]->isSelected);
+    EXPECT_FALSE(chooser.deviceButtons[1]->isSelected);
+}
+
 // The list arrives before the page has given the row its final size: the
 // cards follow the row when it changes afterwards.
 TEST_F(NetChannelViewTest, CardsFollowTheRowsSize) {
